When the panel server starts, a single failed attempt to get a listening port is final. If the system is briefly out of free ports or socket buffers, the start fails and the user gets no panel, although the same attempt might succeed a moment later. The start should ride out such a brief shortage by trying again for a fraction of a second before it gives up. Any other listening failure should still be reported at once, and the error text should stay as it is. A start that succeeds the first time should not become slower.

`PanelServer::Impl::open()` makes one pass over the acceptor: it opens the socket, binds it to the loopback address with port 0, and listens. Each step runs only if the previous one succeeded, and any error ends the function with "cannot listen on 127.0.0.1: " followed by the system's message. `PanelServer::start` passes that error straight to its caller, so one bad moment in the system's port table costs the user the whole panel.

Not every failure here deserves that finality. Because the port is 0, the code never asks for a particular port, so an `address_in_use` error from `bind` does not mean that another program owns our port. It means that the system has no port to hand out at the moment, typically because many short connections are still holding theirs. `no_buffer_space` is a similar shortage of system resources. Both can clear without anyone doing anything, whereas an error such as access denied will be the same a tenth of a second later.

I therefore want to retry only for those two errors and let everything else fail on the first attempt. Retrying on any error would be simpler, but it would delay a message that is already certain and hide the difference between a shortage and a refusal. I considered `no_descriptors` as well and leave it out: it usually means that this process has reached its own limit, and waiting inside `open()` does nothing to release descriptors that the process itself holds.

The wait has to be short, because `open()` runs on the thread that calls `start`, and the program's startup waits for the result. Three pauses of 50, 100 and 200 milliseconds give four attempts and about 350 milliseconds of sleep in the worst case. Growing pauses suit the problem: a very brief shortage costs only 50 milliseconds, and a longer one still gets a later attempt. An asynchronous retry on `io_` would avoid blocking, but `start` must return either a working server or an error, and `io_` has no thread running it until `impl->run()` is called.

The retry needs care with the acceptor's state. If `bind` or `listen` fails, the socket stays open, and calling `open` on it again would give an `already_open` error that masks the real one. Each attempt therefore has to close the acceptor first. Closing an acceptor that was never opened is harmless, so the first attempt can follow the same path. The steps of an attempt move into a small function that returns the error of the first step that failed, which keeps the existing skip-after-failure rule and leaves the loop in `open()` short.

Suppose `bind` reports `address_in_use` once and the system has a free port 60 milliseconds later. Today `open()` returns the error immediately and there is no server. With the retry, the second attempt comes after 50 milliseconds and fails too, the third comes about 100 milliseconds after that and succeeds, and `open()` carries on to read the port number. Now suppose `bind` reports `access_denied`. Today the error is returned after one attempt, and that remains so, because the check for a passing error is false before any pause is taken.

The other values set in `open()` are unaffected. The secret and the page are prepared before the socket and are not prepared again for each attempt. `port_`, `host_` and `origin_` are filled in only after the attempts have ended successfully, so they always describe the socket that is really listening, even if an earlier attempt was bound to a different port. If the shortage outlasts every pause, the caller receives the last attempt's error with the same prefix as today. When the first attempt succeeds, the error is empty, the check is false, and no sleep happens.

Two comments need attention. The one above `open()` describes the order of the work and should mention that a shortage is waited out. The call in `start` should say that it can sleep on the calling thread, since that matters to anyone who moves the call later. The includes also have to cover the array, the durations and the sleep that this file now uses directly.

A test of the retry itself would need a system that is really out of ports, for instance an isolated network namespace with a tiny port range in which a helper releases a port after a short delay. That is awkward to run everywhere, so I would check it by hand on one platform. What an ordinary test can pin down is that a normal start still succeeds, that `port()` is not zero, and that `url()` carries that same port.

@@ -1,17 +1,49 @@
 // Starting and stopping the server: the secret, the page, the listening socket and the server's
 // thread, behind PanelServer.
 
+#include <array>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "panel_server_impl.hpp"
 #include "zorvex/shell/event_script.hpp"
 
 namespace zorvex::shell {
 
-// The secret and the page come before the socket, so a failure in either leaves no port open. The
-// accept loop is queued last, once the values that requests are checked against are set.
+namespace {
+
+// The pauses before each new try at listening, when the system is short of ports. The program's
+// start waits for them, so together they stay well under a second.
+constexpr std::array kListenPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+                                   std::chrono::milliseconds(200)};
+
+// Whether a failure to listen may pass by itself. No port is asked for by number, so an address
+// in use means that the system has none to give just now.
+bool may_pass(const beast::error_code& error) {
+    return error == asio::error::address_in_use || error == asio::error::no_buffer_space;
+}
+
+// One try at listening on 127.0.0.1, on a port the system picks. A failed try can leave the
+// acceptor open, so it is closed first.
+beast::error_code try_to_listen(tcp::acceptor& acceptor) {
+    beast::error_code error;
+    acceptor.close(error);
+    const tcp::endpoint loopback(asio::ip::address_v4::loopback(), 0);
+    acceptor.open(loopback.protocol(), error);
+    // Each step is skipped after a failure, so the error returned is that of the first one.
+    if (!error) acceptor.bind(loopback, error);
+    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+    return error;
+}
+
+}  // namespace
+
+// The secret and the page come before the socket, so a failure in either leaves no port open. A
+// shortage of ports is waited out for a moment before it counts as a failure. The accept loop is
+// queued last, once the values that requests are checked against are set.
 Status PanelServer::Impl::open() {
     auto secret = fresh_hex(kPanelSecretBytes);
     if (!secret) return Error{"no random source for the panel's secret"};
@@ -22,12 +54,12 @@
     // No other site may frame the panel; everything else is the page's own policy.
     policy_ = config_.content_policy + "; frame-ancestors 'none'";
 
-    beast::error_code error;
-    const tcp::endpoint loopback(asio::ip::address_v4::loopback(), 0);
-    acceptor_.open(loopback.protocol(), error);
-    // Each step is skipped after a failure, so the message below tells of the first one.
-    if (!error) acceptor_.bind(loopback, error);
-    if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
+    beast::error_code error = try_to_listen(acceptor_);
+    for (const auto pause : kListenPauses) {
+        if (!may_pass(error)) break;
+        std::this_thread::sleep_for(pause);
+        error = try_to_listen(acceptor_);
+    }
     if (error) return Error{"cannot listen on 127.0.0.1: " + error.message()};
     // Port 0 let the system choose, so the number is known only after binding.
     port_ = acceptor_.local_endpoint(error).port();
@@ -52,6 +84,7 @@
         // Owned by a shared_ptr from the start: weak_from_this() would otherwise give an expired
         // pointer, and every call posted to the UI thread would be dropped.
         auto impl = std::make_shared<Impl>(config, core, std::move(post), token_life);
+        // May sleep on this thread for the length of kListenPauses when ports are short.
         if (const Status opened = impl->open(); !opened) return Error{opened.error()};
         impl->run();
         return std::unique_ptr<PanelServer>(new PanelServer(std::move(impl)));
